When an include's identifier offset pushes an SPH particle's or thickness shell's ids past the 32-bit range, some data lines get wrapped, often negative, ids in the geometry file. The element lines should carry the true offset ids however the card is read, because wrong ids break the model's connectivity.

Both loops have two ways to read a card. In the SPH loop, the path that builds a `LineOut` keeps `nid` and `pid` as `long` after `plus_offset` and writes them with `o.integer`. The path that reads with `fblanks` casts the same sums to `int` and prints them with `%8i`. The thickness shell loop does the same in its `fblanks` path for `eid`, `pid` and `n1` to `n4`, whereas `shell_ids` takes an array of `long`. Since `plus_offset` works in `long`, the sum itself is right and only the cast damages it. Which result a line gets therefore depends on how it is read; probably a card that names a parameter is enough to send it to the `fblanks` path.

Take an SPH card with node id 7 in a file whose `noff` is 3000000000. The sum is 3000000007. The `LineOut` path writes that number, but the `fblanks` path narrows it to -1294967289 and writes that. With `long` variables and `%8li`, both paths write 3000000007. For node id 101 and an offset of 1000, both the present and the new lines give 1101, padded to eight columns, so ordinary decks get the same bytes.

I keep the ids in `long` instead of narrowing the `LineOut` path to match, because that would make the two paths agree on a wrong id. I also leave `to_int` around the field itself: the SPH `LineOut` path reads with `integer32`, so the rule for the typed number already agrees, and only the value after the offset needs the wider type. The dropped nodes `n5` to `n8` stay `int`, since they are not part of the id line written here.

The format strings have to change together with the variable types, because passing a `long` to `%8i` is invalid. Two comments quote the old formats and need to follow. A test should convert the same thickness shell and SPH cards through both paths with a large offset and compare the output, and also check that small ids keep their columns.

@@ -119,7 +119,7 @@
 }
 
 // The id line of a shell, as "%8li %8li %10li %10li %10li %10li\n" writes
-// it (the thickness shells' "%8i ..." gives the same bytes for their values).
+// it, for the plain and the thickness shells alike.
 void shell_ids(LineOut& o, const long (&id)[6]) {
     o.integer(id[0], 8);
     o.ch(' ');
@@ -326,12 +326,12 @@
             g.put(o.view());
             continue;
         }
-        int eid = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), eoff));
-        int pid = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), poff));
-        int n1 = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
-        int n2 = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
-        int n3 = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
-        int n4 = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
+        long eid = plus_offset(to_int(fblanks(r, 8, flag)), eoff);
+        long pid = plus_offset(to_int(fblanks(r, 8, flag)), poff);
+        long n1 = plus_offset(to_int(fblanks(r, 8, flag)), noff);
+        long n2 = plus_offset(to_int(fblanks(r, 8, flag)), noff);
+        long n3 = plus_offset(to_int(fblanks(r, 8, flag)), noff);
+        long n4 = plus_offset(to_int(fblanks(r, 8, flag)), noff);
         n5 = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
         n6 = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
         n7 = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
@@ -346,7 +346,7 @@
         float beta = static_cast<float>(fblanks(r, 16, flag));
         c = next_card(r, flag);
         if (offsets) c = offset_card(r, c, flag, offset);
-        g.w("%8i %8i %10i %10i %10i %10i\n", eid, pid, n1, n2, n3, n4);
+        g.w("%8li %8li %10li %10li %10li %10li\n", eid, pid, n1, n2, n3, n4);
         g.w("%6s %10.3e %10.3e %10.3e %10.3e %10.3e\n", " ", t1, t2, t3, t4, beta);
     }
 }
@@ -556,7 +556,7 @@
             long nid = plus_offset(f.integer32(8), noff);
             long pid = plus_offset(f.integer32(8), poff);
             float mass = static_cast<float>(f.real(16));
-            LineOut o; // "%8i %8i %16.8e\n"
+            LineOut o; // "%8li %8li %16.8e\n"
             o.integer(nid, 8);
             o.ch(' ');
             o.integer(pid, 8);
@@ -569,11 +569,11 @@
             c = card_start(r, flag);
             continue;
         }
-        int nid = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), noff));
-        int pid = static_cast<int>(plus_offset(to_int(fblanks(r, 8, flag)), poff));
+        long nid = plus_offset(to_int(fblanks(r, 8, flag)), noff);
+        long pid = plus_offset(to_int(fblanks(r, 8, flag)), poff);
         float mass = static_cast<float>(fblanks(r, 16, flag));
         c = next_card(r, flag);
-        g.w("%8i %8i %16.8e\n", nid, pid, mass);
+        g.w("%8li %8li %16.8e\n", nid, pid, mass);
     }
 }
 
